The board benchmark decides what each board is in several places. The side, the number of given cells and the row name each come from their own test for the classic type, so a further free board would silently get the label and the given count of the 6x6 one. The clock is also started and read by hand around both the clicks and the full redraws. Please have each board described in one place and the timing written once, so that boards can be changed safely. The boards, the measured work and the printed table should stay as they are.

The loop in main runs over the bare numbers 1 and 6 and derives everything else about a board from them. The side comes from one conditional on spielart == 1, the number of given cells from a second, and the name in the printed row from a third, which sits at the very end of the loop body. These three conditionals together describe two boards, but no single place says what either board is. A reader has to evaluate each condition for each value to learn that the table compares a 9x9 board with 30 given cells and a 6x6 board with 12.

This is more than a matter of reading comfort, because the else branches are not equally general. The side falls back to spielart itself, which suits any free board, while the given count falls back to 12 and the name falls back to "free 6x6". If somebody adds 4 to the loop's list, groesse becomes 4, aufgedeckt becomes 12 and the row is still labelled "free 6x6". With 3 it is worse: the board has only 9 cells, and Spiel3Vorbereiten gives every cell when the count is above n*n, so the clicks would land on given cells alone. Nothing would point at the mistake.

The second repetition is the timing. Both measuring loops take a start time from steady_clock, do their work, and then pass that start to microsSince. The helper therefore holds only the second half of a measurement, and each loop has to place the first half itself. The work being measured is whatever happens to stand between two statements, which is easy to widen by accident when a line is inserted there.

I describe the boards as data: a small BoardCase struct with name, spielart, groesse and aufgedeckt, and a constant array kBoardCases with the two entries. The loop then copies three fields into the GameState and prints the fourth. I prefer this to a helper such as a function returning the name for a spielart, because that would keep the conditionals and only move one of them. With the array, the aggregate puts all four values of a board side by side in one row. I write the side out even for the free board, where it equals spielart, since the classic type breaks that rule and an explicit 6 is clearer than a special case.

For the timing I replace microsSince with microsOf, a template that takes a callable, starts the clock, runs it and returns the elapsed microseconds. A template parameter suits this better than std::function, because the lambda's type is known at the call and the compiler can inline it. The type erasure of std::function would put an indirect call inside the measured span, and a single click is reported in microseconds. I do not merge the two loops themselves: one draws a random pixel before each measurement, and the other runs a tenth as often and converts its unit, so a shared loop would need more parameters than it saves lines.

What lies inside and outside the clock has to stay exactly as it is. The two Random calls for px and py remain before the measurement, in the same order, so the sequence of pixels does not change. The hit test goes inside the lambda together with its if, so that a click which finds no cell is still timed with just the hit test. The volatile result of Pruefen also stays inside, for the same reason as now. The push_back onto clicks or full happens after microsOf has returned, just as it happens after microsSince today, so a growing vector is not measured.

Taking the two boards through by value: for the classic one, the present conditionals give side 9, count 30 and the name "classic 9x9", and the first array entry holds 1, 9, 30 and that same name. For the free one they give 6, 12 and "free 6x6", and the second entry holds the same. For the redraw loop, a run that takes 250 microseconds is stored as 0.25 now, and it is stored as 0.25 afterwards, because the division by 1000.0 is still applied to the microsecond value.

One more use of the loop variable needs attention: prepareBoard receives spielart directly. Since that variable disappears, I pass state.spielart, which has been set from the same entry, next to state.groesse, which is already read from the state. The printf format string and the percentile calls need no change.

There is little here for an automated test, since the timings vary from run to run. What is worth checking is the structure of the output: two rows, classic first, with the same names and the same number of decimals. A run with fewer than 10 repetitions should still do no full redraws and show 0 in both full-board columns, because the loop bound of repetitions / 10 is untouched.

@@ -16,8 +16,25 @@
 
 namespace {
 
-double microsSince(std::chrono::steady_clock::time_point start)
+// One row of the table: its name, the game type, the side and the number of given cells.
+struct BoardCase {
+    const char *name;
+    std::int32_t spielart;
+    std::int32_t groesse;
+    std::int32_t aufgedeckt;
+};
+
+constexpr BoardCase kBoardCases[] = {
+    {"classic 9x9", 1, 9, 30},
+    {"free 6x6", 6, 6, 12},
+};
+
+// Runs work once and returns how long it took, in microseconds.
+template <typename Work>
+double microsOf(const Work &work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -36,17 +53,17 @@
     bench::printMachine("Board clicks and redraws");
     std::printf("| board | one click median (us) | one click p95 (us) | full board median (ms) | full board p95 (ms) |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int spielart : {1, 6}) {
+    for (const BoardCase &boardCase : kBoardCases) {
         GameState state;
-        state.spielart = spielart;
-        state.groesse = spielart == 1 ? 9 : spielart;
+        state.spielart = boardCase.spielart;
+        state.groesse = boardCase.groesse;
         state.elemente = 'B';
-        state.aufgedeckt = spielart == 1 ? 30 : 12;
+        state.aufgedeckt = boardCase.aufgedeckt;
         Spiel2Generieren(state);
         Spiel3Vorbereiten(state);
         BoardCanvas board;
         BoardBitmaps bitmaps;
-        prepareBoard(board, spielart, state.groesse);
+        prepareBoard(board, state.spielart, state.groesse);
         const int n = state.groesse;
 
         std::vector<double> clicks, full;
@@ -54,28 +71,26 @@
             // A random pixel across n cells of 45 pixels each; a click that locateClick maps to no
             // cell is still timed, with only the hit test inside.
             const int px = Random(45 * n), py = Random(45 * n);
-            const auto start = std::chrono::steady_clock::now();
-            if (const auto hit = locateClick(px, py, n)) {
-                // Every third click is a right click, the rest are left clicks.
-                applyClick(state, i % 3 == 0 ? BoardButton::Right : BoardButton::Left, *hit);
-                // Redraws just the clicked cell: the x and y ranges both start and end at that
-                // cell.
-                Ausgabe(board, state, lists, bitmaps, hit->x, hit->x, hit->y, hit->y);
-                // volatile keeps the solution check from being dropped as unused.
-                volatile bool solved = Pruefen(state);
-                (void)solved;
-            }
-            clicks.push_back(microsSince(start));
+            clicks.push_back(microsOf([&] {
+                if (const auto hit = locateClick(px, py, n)) {
+                    // Every third click is a right click, the rest are left clicks.
+                    applyClick(state, i % 3 == 0 ? BoardButton::Right : BoardButton::Left, *hit);
+                    // Redraws just the clicked cell: the x and y ranges both start and end at that
+                    // cell.
+                    Ausgabe(board, state, lists, bitmaps, hit->x, hit->x, hit->y, hit->y);
+                    // volatile keeps the solution check from being dropped as unused.
+                    volatile bool solved = Pruefen(state);
+                    (void)solved;
+                }
+            }));
         }
         // A tenth as many full redraws as clicks, e.g. 200 for the default 2000; with fewer than
         // 10 repetitions none run and both full-board columns read 0.
         for (int i = 0; i < repetitions / 10; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Ausgabe(board, state, lists, bitmaps, 1, n, 1, n);
             // Converted to milliseconds for the full-board columns.
-            full.push_back(microsSince(start) / 1000.0);
+            full.push_back(microsOf([&] { Ausgabe(board, state, lists, bitmaps, 1, n, 1, n); }) / 1000.0);
         }
-        std::printf("| %s | %.1f | %.1f | %.3f | %.3f |\n", spielart == 1 ? "classic 9x9" : "free 6x6",
+        std::printf("| %s | %.1f | %.1f | %.3f | %.3f |\n", boardCase.name,
                     bench::percentile(clicks, 50), bench::percentile(clicks, 95), bench::percentile(full, 50),
                     bench::percentile(full, 95));
     }
